Make the outcome of a failed UnitSaveRecord::Read predictable. Today a record that is read into a second time and fails partway mixes two units: its lists are emptied, but the numbers and texts that the stream did not reach keep the values of the earlier read. An effect or queued effect that is cut off in the middle also ends up in its list as a half-read entry. After a failed read, fields that were not reached should hold the record's defaults, and the lists should hold complete entries only. Successful reads, result codes and the savegame format must stay the same.

Read fills the members of the record in place through a RecordReader, whose first failure sticks, so every later call skips its field. The three lists are cleared unconditionally, and previousPosition.z and homePosition.z are set to 0 unconditionally, because neither is in the stream. The other members are touched only when the reader reaches them. After a failure the record is therefore part new values, part emptied lists and part whatever it held before the call.

The existing comment on the two z values shows that the author already saw this problem: it says they are set to 0 rather than kept from an earlier read. That protection covers two fields only. If keeperId is 3 from a previous unit and the next read fails while taking the queued effects, keeperId is still 3 afterwards, beside a position that belongs to the new unit. The header says that a reader acts on no record of a failed read, so this probably does no harm in play today. It does make a failed record misleading to inspect, and the leftovers depend on the history of the object.

The second gap is in the loops. Each loop tests in.Result() before it starts an element, but calls push_back after reading the element without testing again. An element on which the stream fails is therefore appended with its first few fields set and the rest at their defaults. The Count check does not rule this out for effects and queued effects, because it uses the least size of an element, and a text can make an element longer. A path cell always takes exactly eight bytes, so a path that passes Count cannot be cut inside a cell.

Take a stream with an effect count of 2 and 56 bytes after it, which is exactly what Count demands at kEffectBytes each. The first effect has the particle name "sparkle.prt", 11 characters, so it takes 39 bytes and leaves 17. The second effect takes kind, value, timed and an empty particle from 16 of them, and then remaining finds a single byte, so the read returns 0. At present effects has two entries, the second with remaining at 0 and nodePending at its default of 1. With the new code effects has one entry, the complete one, and the result is still 0.

For the leftovers, the simplest reliable step is to assign a default-constructed UnitSaveRecord to *this at the start of Read. The defaults then come from the struct itself, such as -1 for keeperId and targetId and 1.0f for animationSpeed, and are not repeated here. In the example with the previous unit, keeperId comes out as -1 instead of 3. The reset also gives both z values their 0 and empties the three lists, so the separate assignments and the clear calls have no work left and can go. The reason for the z values still deserves a comment at the reset.

I consider reading into a temporary record and copying it over only on success, so that a failed read changes nothing. The header, however, promises that the record is left part-filled, and callers may know it that way. Keeping the fields that were read, with defaults after them, stays within that promise. It is also more useful when someone examines a damaged savegame, because it shows how far the read came.

For the lists, I could add the missing test to each of the three loops, but they already have the same shape: a count, a bound, a loop that stops on failure and an append. One template that takes the element size and the vector states the rule once, and a small overload per element type holds the field order. The count then becomes local to the template, so the shared variable and the comment explaining its reuse disappear. If the stream has failed before a list is reached, Count leaves the local count at 0 and the list stays empty.

The order of the stream calls must not move, since the stream holds no field names. Effects still follow weaponId, queued effects follow effects, and the path follows targetId, each with the same element size passed to Count. Write needs no change, and a successful read overwrites every member it used to, so it gives the same record as before. One difference a caller could notice is that a call on a stream that has already failed now leaves a default record, where earlier numbers and texts used to survive.

A test should read a full record, then read a truncated stream into the same object, and check that the fields past the cut equal those of a fresh UnitSaveRecord. A second test should cut the stream inside the second effect, as in the example, and expect one effect. A third should cut a queued text short and expect only the texts before it, where an empty string is appended today. A round trip with all three lists filled, into an object that already holds another record, pins down that successful reads are unaffected.

@@ -3,7 +3,8 @@
  * one fixed order. Read must take the fields in exactly the order Write puts them, since the
  * stream holds no field names. Each list goes out as a count followed by its elements, and the
  * nine brain fields go out with no count. Read checks each count against what the stream still
- * holds before it fills a list.
+ * holds before it fills a list. After a failed read the fields that were not reached hold their
+ * defaults, and each list holds only elements that were read completely.
  */
 #include "Classes/Level/UnitSaveRecord.h"
 
@@ -17,6 +18,27 @@
 // 7 * 4 bytes.
 const int kTextBytes = 4;
 const int kPathCellBytes = 2 * 4;
+
+// One element of each list, its fields in the order Write puts them.
+void ReadElement(RecordReader& in, UnitEffect& e) {
+    in.Int(e.kind).Int(e.value).Int(e.timed).Text(e.particle).Int(e.remaining).Int(e.nodePending).Int(e.expired);
+}
+void ReadElement(RecordReader& in, std::string& text) { in.Text(text); }
+void ReadElement(RecordReader& in, std::pair<int32_t, int32_t>& cell) { in.Int(cell.first).Int(cell.second); }
+
+// Reads a count and appends that many elements to the list. Count fails the read when the count is
+// negative or more elements than the remaining bytes could hold at elementBytes each. The loop
+// stops once the stream fails, and the element it failed in is not appended.
+template <typename T>
+void ReadList(RecordReader& in, int elementBytes, std::vector<T>& list) {
+    int32_t count = 0;
+    in.Count(count, elementBytes);
+    for (int32_t i = 0; i < count && in.Result() == 1; ++i) {
+        T element;
+        ReadElement(in, element);
+        if (in.Result() == 1) list.push_back(element);
+    }
+}
 
 }  // namespace
 
@@ -42,47 +64,23 @@
     return out.Result();
 }
 
-// The one count variable is reused for all three lists, because each loop has finished with it
-// before the next Count call.
+// Starts from a default record, so that nothing is kept from an earlier read. This also empties the
+// lists and sets the z of previousPosition and homePosition, which is not in the stream, to 0.
 int UnitSaveRecord::Read(MemoryStream& stream) {
+    *this = UnitSaveRecord();
     RecordReader in(stream);
     in.Int(position.x).Int(position.y).Int(position.z).Int(direction).Int(id).Text(name).Int(side).Int(hitPoints);
     in.Int(sold).Int(hidden).Int(hideRequested).Int(hideOrderStep).Int(fadeTimer).Int(autoHealTimer).Int(age);
     in.Int(attackCounter).Int(dying).Int(invested).Int(investedInHitPoints);
     in.Int(previousPosition.x).Int(previousPosition.y).Int(homePosition.x).Int(homePosition.y);
-    // The z of these two positions is not in the stream, so it is set to 0 here rather than kept
-    // from an earlier read.
-    previousPosition.z = 0;
-    homePosition.z = 0;
     in.Int(upgradeLevels[0]).Int(upgradeLevels[1]).Int(weaponId);
-    int32_t count = 0;
-    // Count fails the read when the count is negative or more elements than the remaining bytes
-    // could hold at kEffectBytes each. The loop also stops once the stream fails, so a bad record
-    // does not go on appending elements.
-    in.Count(count, kEffectBytes);
-    effects.clear();
-    for (int32_t i = 0; i < count && in.Result() == 1; ++i) {
-        UnitEffect e;
-        in.Int(e.kind).Int(e.value).Int(e.timed).Text(e.particle).Int(e.remaining).Int(e.nodePending).Int(e.expired);
-        effects.push_back(e);
-    }
-    in.Count(count, kTextBytes);
-    queuedEffects.clear();
-    for (int32_t i = 0; i < count && in.Result() == 1; ++i) {
-        std::string queued;
-        in.Text(queued);
-        queuedEffects.push_back(queued);
-    }
+    ReadList(in, kEffectBytes, effects);
+    ReadList(in, kTextBytes, queuedEffects);
     in.Text(clipName).Float(clipFrame).Float(animationSpeed).Int(clipLoops);
     // The fixed number of brain fields is read with no count, matching Write.
     for (int32_t& field : brainFields) in.Int(field);
-    in.Int(targetId).Count(count, kPathCellBytes);
-    path.clear();
-    for (int32_t i = 0; i < count && in.Result() == 1; ++i) {
-        std::pair<int32_t, int32_t> cell;
-        in.Int(cell.first).Int(cell.second);
-        path.push_back(cell);
-    }
+    in.Int(targetId);
+    ReadList(in, kPathCellBytes, path);
     in.Int(keeperId).Int(wayPointId).Int(homeSpawnPointId);
     return in.Result();
 }
